When a keyword's last attempt fails because its worker thread cannot start or its job throws a standard exception, the failure text can still be the reason of an earlier attempt, or no specific reason at all. The reported reason should belong to the attempt that just failed, and these two causes should have their own text, so that the log doesn't mislead whoever investigates.

A slot keeps two texts for its current attempt, `failure` and `timeOut`. `TakeNextKeyword` clears `failure` when a slot gets a new keyword, but `StartAttempt`, which begins every attempt, resets only `prodded` and the tools. `RunJob` writes both texts, and only when `Execute` returns false. If `runner.Start` returns false, or if `Execute` throws, neither text is written, so the slot keeps what the previous attempt left there. The event contract says that the reason passed to `OnKeywordFailed` tells why the last attempt failed, and here it does not.

Suppose a keyword's first two attempts fail with a connection reason and the third throws `std::bad_alloc`. Under the present lines `failure` still holds the connection reason, and that is probably what gets reported. Under the new lines it holds "处理时发生异常：std::bad_alloc". If the third attempt cannot get a thread, the slot now says "无法启动工作线程". If every attempt fails to launch, `failure` stays empty today, so the user probably sees only a generic failure text, which hides a shortage of threads.

I clear both texts in `StartAttempt`, because they belong to an attempt and not to a keyword. The clear in `TakeNextKeyword` then has no purpose, since that function ends by calling `StartAttempt`. Clearing there is safe without a lock: the new thread has not started yet, and the previous one has been joined before a retry. The launch text is written only after `Start` has returned false, so no job thread can be writing the same string.

The runner already reports the end of a body that threw, so an exception is counted as a failed attempt today; only its description is lost. I therefore catch it in `RunJob`, the last place where the slot and the exception are both at hand. I catch `std::exception` and not everything, because its `what()` gives a usable text. Any other exception still goes to the runner as before, but it now leaves cleared texts and not stale ones. The job is constructed outside the `try`, so `TimeOutReason` can be read after a throw as well. That matters when the watchdog has prodded the attempt, because `timeOut` is then the text meant for the report. `what()` goes through `AnsiText`, as texts leave the library in the program's code page; I assume its bytes are ASCII or UTF-8, which holds for the database library's messages.

`done` is still set only when `Execute` returns true, and a failed launch is still posted as `WM_WORDINFO_WORKER_DONE`, so the way an attempt is counted stays as it is. A test should let an early attempt fail with a known reason and the last one throw, then check that the reported reason carries the exception's text. A second test should make the launch fail and expect the thread text. A third should prod an attempt that then throws and expect the time-out reason.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using MYSTRING_QV::CMyString;
 
@@ -276,7 +277,6 @@
     WorkerSlot& slot = slots_[static_cast<size_t>(index)];
     slot.done = 0;
     slot.retries = 0;
-    slot.failure.clear();
     slot.keywordId = pendingIds_.front();
     pendingIds_.pop_front();
     StartAttempt(index);
@@ -287,6 +287,10 @@
 {
     WorkerSlot& slot = slots_[static_cast<size_t>(index)];
     slot.prodded = false;
+    // The reasons belong to one attempt: those of the attempt before must not be reported for
+    // this one.
+    slot.failure.clear();
+    slot.timeOut.clear();
     // Each attempt gets fresh tools, which EndAttempt frees again once the attempt's thread has
     // been joined.
     slot.check360.reset(C360SEARCH_QV::Create360Search());
@@ -294,9 +298,11 @@
     slot.finder.reset(FIND_WORD_IN_PAGE_QV::CreateFindWordsInPage());
     slot.resolver.reset(CreateHttpComponent());
     // A failed launch is posted like a finished job, so OnWorkerDone counts it as a failed
-    // attempt.
-    if (!slot.runner.Start(this, index))
+    // attempt. No job runs then, so the reason is written here.
+    if (!slot.runner.Start(this, index)) {
+        slot.failure = AnsiText("无法启动工作线程");
         controller_.Post(WM_WORDINFO_WORKER_DONE, static_cast<WPARAM>(index));
+    }
 }
 
 void CGetWordInfo::EndAttempt(WorkerSlot& slot)
@@ -420,11 +426,17 @@
     // The job reads the run's shared state and this slot's tools; on failure both reasons are kept
     // for OnGivenUp to choose between.
     CKeywordJob job(run, slot.keywordId, tools);
-    if (job.Execute()) {
-        slot.done = 1;
-        return;
-    }
-    slot.failure = job.Failure();
+    try {
+        if (job.Execute()) {
+            slot.done = 1;
+            return;
+        }
+        slot.failure = job.Failure();
+    } catch (const std::exception& error) {
+        // The attempt counts as failed, with the exception as its reason.
+        slot.failure = AnsiText("处理时发生异常：");
+        slot.failure << AnsiText(error.what());
+    }
     slot.timeOut = job.TimeOutReason();
 }
 
